The durability fixture repeats itself. Two lookups over the recorded calls walk the list with the same loop. Every check that an opened file is forced looks the handle up by hand and passes the position a second time. Paths of files in the statistics folder are joined by hand in the setup and in two tests. If an opening was never recorded, the handle lookup can read past the end of the list. Tidy this up so that such a case ends in an ordinary failed expectation, with every present check kept as strict as it is.

The fixture has two static lookups over `calls`. `indexOf` finds the first call of a given kind and name, and `forceOf` finds the first fsync of a given handle. Both run the same loop: start at `from`, return `k` on a match, and return `calls.size()` when nothing matches. Only the condition inside the `if` differs. The rule that "not found" equals the size of the list is therefore written twice, although the `EXPECT_LT` checks on order depend on it.

The signature of `forceOf` is the more awkward part. It takes a handle and a starting index, and its three uses all pass `calls[x].handle` together with the same `x`. No test asks for the force of a handle from anywhere other than the call that opened it. The two arguments are really one fact, the position of the opening, and the tests have to take it apart each time. That also leaves room for passing the handle of one call with the index of another, which would compile and quietly check the wrong thing.

Taking it apart in the test has a second cost. In the statistics test, the assertion above the force check covers `renamed`, not `created`. If the temporary's opening were missing from the list, `created` would equal `calls.size()`, and `calls[created].handle` would read one element past the end before `forceOf` even starts. A test that exists to notice a missing call should report that as a failed expectation, not as undefined behaviour.

I can settle both points by letting `forceOf` take the index of the opening and read the handle itself. When the index is not a recorded call, it returns `calls.size()`, the same answer both lookups already give for "not found". I prefer this to adding another `ASSERT_LT` in the statistics test, because an assertion there would protect one use and leave the duplicated arguments in all three. The assertions on `opened` and `folderOpened` stay, since those tests also read `flags` from the same entry.

For the shared loop I want one small member template, `firstCall`, that takes the start index and a predicate. `indexOf` and `forceOf` then state only what they match on. `std::find_if` would also work, but it needs iterator arithmetic to start at an index and a conversion back to an index afterwards, plus another header. Since the tests compare positions, a loop over indices is the plainer form. `indexOf` keeps its signature and its default `from`, so its uses need no change.

Suppose the list holds 12 calls, the temporary is opened at index 3 with handle 7, handle 7 is forced at index 5, and the rename is at index 8. Today `forceOf(7, 3)` gives 5, and 5 is less than 8, so the check passes. With the new form `forceOf(3)` reads handle 7 from entry 3, searches from there and also gives 5. If the only fsync of handle 7 came at index 9, both forms would give 9 and the check would fail, as it should.

Now suppose the same 12 calls contain no opening of the temporary, while the rename is still at index 8. `created` is then 12, and the present expression reads `calls[12]`, which does not exist. The new `forceOf(12)` returns 12 without touching the list, and `EXPECT_LT(12, 8)` fails with both numbers in its message. The missing opening cannot slip through as a pass, because `renamed` has already been asserted to be below `calls.size()`.

The comments on the two lookups say "after `from`", but both loops begin at `from` itself. I will word them as "from `from` on" while I am there, because the new helper has the same inclusive start. Inclusiveness does no harm in `forceOf`: the entry at the start is an opening, so it can never match `CallKind::forced`.

The remaining repetition is the path of a file in the statistics folder. `folders.root + "/..."` is built by hand in `SetUp`, for the journal, and three times in the test of the failing force. A short `inRoot` member that joins the root and a name yields the same strings, with the separator written once. I keep it to files directly in that folder. The calls that need the folder itself, such as the `fs::current_path` call in `SetUp`, go on using `folders.root`.

No new test case is needed, because the existing tests exercise all of these helpers. What has to hold is that each expectation compares the same values as before: the journal forced before the rename, the statistics temporary forced before the rename, the folder forced at some point after it is opened, and the old statistics unchanged after exit status 25. The wrapped kernel calls and the recorded `Call` entries are not involved, so the same sequence is observed and only the way the tests question it becomes shorter.

@@ -100,7 +100,7 @@
     folders = makeHostFolders("zd");
     writeSettingsFile(folders, folders.host, "2", {"Chess", "Trivia"});
     writeDropFile(folders, 1, dropFile("ALICE SMITH"));
-    writeFile(folders.root + "/ZALTO.STA",
+    writeFile(inRoot("ZALTO.STA"),
               statisticsRecord("Chess", "ANN LEE", "03-30-1995", " 5 ") +
                   statisticsRecord("Trivia", "CY DEE", "03-29-1995", " 9 "));
     previous = fs::current_path();
@@ -128,20 +128,34 @@
     return -1;
   }
 
-  // The index of the first call of that kind and name, after `from`.
-  static std::size_t indexOf(CallKind kind, const std::string& name, std::size_t from = 0) {
+  // The path of a file in the statistics folder.
+  std::string inRoot(const std::string& name) const { return folders.root + "/" + name; }
+
+  // The index of the first call, from `from` on, that `matches` accepts;
+  // calls.size() when there is none.
+  template <typename Matches>
+  static std::size_t firstCall(std::size_t from, Matches matches) {
     for (std::size_t k = from; k < calls.size(); ++k) {
-      if (calls[k].kind == kind && calls[k].name == name) return k;
+      if (matches(calls[k])) return k;
     }
     return calls.size();
   }
 
-  // The index of the first fsync of the handle, after `from`.
-  static std::size_t forceOf(int handle, std::size_t from) {
-    for (std::size_t k = from; k < calls.size(); ++k) {
-      if (calls[k].kind == CallKind::forced && calls[k].handle == handle) return k;
-    }
-    return calls.size();
+  // The index of the first call of that kind and name, from `from` on.
+  static std::size_t indexOf(CallKind kind, const std::string& name, std::size_t from = 0) {
+    return firstCall(from, [&](const Call& call) {
+      return call.kind == kind && call.name == name;
+    });
+  }
+
+  // The index of the first fsync of the handle that the call at index
+  // `opened` gave; calls.size() when there is none, or no such call.
+  static std::size_t forceOf(std::size_t opened) {
+    if (opened >= calls.size()) return calls.size();
+    const int handle = calls[opened].handle;
+    return firstCall(opened, [handle](const Call& call) {
+      return call.kind == CallKind::forced && call.handle == handle;
+    });
   }
 
   HostFolders folders;
@@ -151,13 +165,13 @@
 // The journal's line of a launch is on the disk before the statistics
 // count the launch.
 TEST_F(Durability, TheJournalIsForcedBeforeTheStatisticsCount) {
-  writeFile(folders.root + "/ZALTO.LOG", "#zalto-journal\t1\n");
+  writeFile(inRoot("ZALTO.LOG"), "#zalto-journal\t1\n");
   ASSERT_EQ(launch(), 0);
   const std::size_t opened = indexOf(CallKind::opened, "ZALTO.LOG");
   ASSERT_LT(opened, calls.size());
   EXPECT_NE(calls[opened].flags & O_APPEND, 0);
   const std::size_t renamed = indexOf(CallKind::renamed, "ZALTO.STA");
-  EXPECT_LT(forceOf(calls[opened].handle, opened), renamed);
+  EXPECT_LT(forceOf(opened), renamed);
 }
 
 TEST_F(Durability, TemporariesAreBornPrivate) {
@@ -180,23 +194,23 @@
   const std::size_t renamed = indexOf(CallKind::renamed, "ZALTO.STA");
   ASSERT_LT(renamed, calls.size());
   EXPECT_EQ(calls[renamed].oldName, "ZALTO.ST$");
-  EXPECT_LT(forceOf(calls[created].handle, created), renamed);
+  EXPECT_LT(forceOf(created), renamed);
   const std::size_t folderOpened = indexOf(CallKind::opened, ".", renamed);
   ASSERT_LT(folderOpened, calls.size());
   EXPECT_NE(calls[folderOpened].flags & O_DIRECTORY, 0);
-  EXPECT_LT(forceOf(calls[folderOpened].handle, folderOpened), calls.size());
+  EXPECT_LT(forceOf(folderOpened), calls.size());
 }
 
 // A disk that fails to force the new statistics ends the launch with a
 // device fault (25) before the rename: the old file stays, and no
 // temporary is left behind.
 TEST_F(Durability, AFailingForceKeepsTheOldStatistics) {
-  const std::optional<std::string> before = fileBytes(folders.root + "/ZALTO.STA");
+  const std::optional<std::string> before = fileBytes(inRoot("ZALTO.STA"));
   failingForce = 1;
   EXPECT_EQ(launch(), 25);
-  EXPECT_EQ(fileBytes(folders.root + "/ZALTO.STA"), before);
+  EXPECT_EQ(fileBytes(inRoot("ZALTO.STA")), before);
   EXPECT_EQ(indexOf(CallKind::renamed, "ZALTO.STA"), calls.size());
-  EXPECT_FALSE(fs::exists(folders.root + "/ZALTO.ST$"));
+  EXPECT_FALSE(fs::exists(inRoot("ZALTO.ST$")));
 }
 
 }  // namespace
